When a program run goes wrong, the tests of `runProgram` can mislead. The test of peak memory checks three runs at once but reports the failure text of only one, so a failure of either of the others comes with an empty explanation. The test of failed runs writes standard error to a fixed name in the shared temporary folder, so two test processes running together can spoil each other's result. Temporary files also stay behind if a run throws. Failures should identify the run and its cause, test processes should not share files, and an exception should leave no files behind.

The assertion in `PeakResidentMemoryIsWhatTheProgramTouched` joins `small.succeeded`, `touched.succeeded` and `reserved.succeeded` with `&&`, but streams only `touched.failure`. The check itself is right and the explanation is wrong. `ProgramRun::failure` is filled in for a run that failed, so it is an empty string for one that succeeded. If `small` or `reserved` is the run that fails, the reader gets a false condition and no reason, although the reason is sitting in another variable.

Suppose `small` ends with the failure text `exit status 1; no memory` while the other two succeed. The present assertion fails and appends the empty `touched.failure`. With one assertion per run, the message becomes `1 MB touched: exit status 1; no memory`. If `reserved` fails instead, the message starts with `200 MB reserved: ` and carries that run's own text. The label matters because two of the runs ask for 200 MB and differ only in whether the memory is written.

I considered keeping the single assertion and streaming all three failure strings after it. That would no longer lose the text, but the reader would still have to work out which run it belongs to. Three `ASSERT_TRUE` lines demand the same condition as the conjunction, and they still stop the test before the memory figures of a failed run are compared. If several runs fail, the first one is reported, which is enough to start from.

The second weakness is where the programs write. `holding` builds its names from `getpid()`, but `AProgramThatFailsSaysWhy` uses `program_run_failed.err` in the temporary folder for every process. The failure text includes the last line of standard error, and `runProgram` probably reads it back from that file. Two test processes running at the same time can therefore truncate or remove the file under each other, and the comparison with `c.failure` then fails although `runProgram` did nothing wrong. A file of that name left by another user could also be impossible to open for writing.

With process ids 4242 and 4243 and `/tmp` as the temporary folder, both processes use `/tmp/program_run_failed.err` today. Taking the name from the process id gives `/tmp/program_run_4242.err` and `/tmp/program_run_4243.err`, so neither touches the other's file. Within one process the runs follow one another, and each is finished with its files before the next starts, so the same name can serve them all.

Cleanup has a related gap. Both places call `fs::remove` after `runProgram` has returned, so an exception from it skips the removal. I want one small type, `RunFiles`, that owns the two paths and removes them in its destructor. Adding the process id to the fixed name alone would cure the collision, but it would leave the removal dependent on normal return, and it would make leftovers pile up under new names. The destructor uses the `std::error_code` overload of `fs::remove`, since throwing while another exception unwinds would end the process. That is also why `<system_error>` is needed. Copying is deleted, so that two objects do not both believe they own the same files.

In `holding`, the returned `ProgramRun` is built before `files` is destroyed, so the function can return the call directly. In the failing test I put the object inside the loop, so each case starts without the previous case's standard error. Its output still goes to `/dev/null`, which `RunFiles` does not own. Its unused `out` path simply does not exist, and removing a missing file is not an error.

The loop also needs to say which case failed, so I add `SCOPED_TRACE(c.script)`. Otherwise a failing `EXPECT_FALSE(run.succeeded)` does not identify the script. The existing expectations should stay exactly as they are, including the text for signal 11, because what they pin down about `runProgram` is still correct. I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_run.h"
@@ -17,26 +18,41 @@
 
 constexpr double kMegabyte = 1 << 20;
 
+// The files a program's output and error go to: named after this process, so that test processes running at once
+// do not share them, and removed at the end of the scope, also when the run throws.
+struct RunFiles {
+  const std::string stem = (fs::temp_directory_path() / ("program_run_" + std::to_string(getpid()))).string();
+  const fs::path out = stem + ".out";
+  const fs::path err = stem + ".err";
+
+  RunFiles() = default;
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  ~RunFiles() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(out, ignored);
+    fs::remove(err, ignored);
+  }
+};
+
 // Debian's Python, asked to hold `megabytes` of memory it writes (touched) or only reserves (untouched) for a
 // moment (the figure is read while the program runs).
 ProgramRun holding(int megabytes, bool touched) {
-  const fs::path folder = fs::temp_directory_path();
-  const std::string stem = (folder / ("program_run_" + std::to_string(getpid()))).string();
+  const RunFiles files;
   const std::string size = std::to_string(megabytes) + " << 20";
   const std::string script =
       "import mmap, time\n" +
       (touched ? "b = bytearray(b'x') * (" + size + ")\n" : "b = mmap.mmap(-1, " + size + ")\n") + "time.sleep(0.2)\n";
-  ProgramRun run = runProgram({"/usr/bin/python3", "-c", script}, stem + ".out", stem + ".err", currentEnvironment());
-  fs::remove(stem + ".out");
-  fs::remove(stem + ".err");
-  return run;
+  return runProgram({"/usr/bin/python3", "-c", script}, files.out, files.err, currentEnvironment());
 }
 
 TEST(ProgramRunTest, PeakResidentMemoryIsWhatTheProgramTouched) {
   // This process holds more than any of the programs while they run (as a benchmark holds its books).
   const std::vector<char> held(300 << 20, 1);
   const ProgramRun small = holding(1, true), touched = holding(200, true), reserved = holding(200, false);
-  ASSERT_TRUE(small.succeeded && touched.succeeded && reserved.succeeded) << touched.failure;
+  ASSERT_TRUE(small.succeeded) << "1 MB touched: " << small.failure;
+  ASSERT_TRUE(touched.succeeded) << "200 MB touched: " << touched.failure;
+  ASSERT_TRUE(reserved.succeeded) << "200 MB reserved: " << reserved.failure;
   EXPECT_GT(small.peakResidentBytes, 1 * kMegabyte);
   EXPECT_GE(touched.peakResidentBytes, 200 * kMegabyte);
   EXPECT_LT(touched.peakResidentBytes, small.peakResidentBytes + 220 * kMegabyte);
@@ -56,13 +72,14 @@
        "signal.SIGSEGV)",
        "ended by signal 11 (Segmentation fault); Simulating... 0%"},
   };
-  const fs::path err = fs::temp_directory_path() / "program_run_failed.err";
   for (const auto& c : cases) {
-    const ProgramRun run = runProgram({"/usr/bin/python3", "-c", c.script}, "/dev/null", err, currentEnvironment());
+    SCOPED_TRACE(c.script);
+    const RunFiles files;
+    const ProgramRun run =
+        runProgram({"/usr/bin/python3", "-c", c.script}, "/dev/null", files.err, currentEnvironment());
     EXPECT_FALSE(run.succeeded);
     EXPECT_EQ(run.failure, c.failure);
   }
-  fs::remove(err);
 }
 
 }  // namespace
